`RkBattleSession::loadPlayer` accepts a file only if its top level is the bare player record. Someone who has saved a complete login reply has to cut out its `value` by hand first, because the whole reply is otherwise taken for the record itself. A saved login reply should load directly and give the same player as its `value` alone. Files holding a bare record must keep loading as they do today.

`loadPlayer` parses the file, checks that the top level is an object, and puts that object under `value` in a reply that it builds with `code`, `msg` and `type` 160001. `RkDownloadUserData` then parses and saves this reply like a downloaded one. That works for a bare record. A file that is already a login reply also passes the object check, so it gets wrapped a second time and the real record ends up one level too deep.

Take a file with `{"code":1,"msg":"","type":160001,"value":{"id":"7","level":3}}` and `userId` "headless". Under the present lines the outer object has no `id`, so it receives "headless", and the download code gets a `value` whose own members are `code`, `msg`, `type`, `value` and `id`. The level sits in `value.value`, where the download code probably does not look, so the outcome is either a failed load or a player without the saved data. Under the new lines the inner object is the record: its `id` "7" wins and `level` 3 is where it belongs. The bare file `{"level":3}` still gets `id` "headless" and is wrapped as before.

I recognise a reply by its integer `type` of 160001 together with a `value` member. Testing for `value` alone would be shorter, but an unrelated member of that name in a bare record would then be mistaken for the record. Handing a complete reply to `download.parse` unchanged would also be possible, but the `id` fill-in would still have to reach into `value`, and there would be two paths to keep in step. Picking the record first leaves a single path. The number 160001 is now needed both for recognising a reply and for building one, so it becomes a constant, and the built reply still has `code`, `msg`, `type` and `value` in that order.

A reply whose `value` is null or a string holds no player, so it must fail with the existing "cannot read the player record" message. The object check therefore applies to the chosen record as well as to the top level, and it has to check the top level first, because member lookup in rapidjson requires an object. A file with that `type` but no `value` is still treated as a bare record, as it is now. I do not look at `code`, since an object under `value` is all that the loading needs. The record can now be a value inside the parsed document, so a missing `id` has to be allocated from that document's allocator.

A test should load the same record once bare and once inside a reply and expect equal player data, including the `id` from the record. It should also cover a reply whose record has no `id`, where `userId` must fill in, and a reply with a null `value`, which must return false. The battle runner and the benchmark both call `loadPlayer` with a path and an id; the signature stays the same, so neither has to change.

@@ -49,6 +49,18 @@
 // The fade into the battle scene lasts 0.8 s; a bound on the frames it may
 // take, should it never end.
 constexpr int kMaxFadeFrames = 600;
+// The type of a login reply, whose value is the player record.
+constexpr int kLoginReplyType = 160001;
+
+// The player record in a parsed file, whose top level must be an object: the value of a whole
+// login reply, else the top level itself. The type is checked too, so that a bare record with a
+// member called "value" is not taken for a reply.
+rapidjson::Value& playerRecord(rapidjson::Document& file) {
+    if (!file.HasMember("type") || !file.HasMember("value")) return file;
+    const rapidjson::Value& type = file["type"];
+    if (!type.IsInt() || type.GetInt() != kLoginReplyType) return file;
+    return file["value"];
+}
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int rounded(float v) {
@@ -169,26 +181,29 @@
 }
 
 // Wraps the record in a reply shaped like the server's and hands it to the game's own download
-// code, so the record is parsed and saved by the same classes as a downloaded one.
+// code, so the record is parsed and saved by the same classes as a downloaded one. The file holds
+// either the bare record or a whole login reply, of which only the value is used.
 bool RkBattleSession::loadPlayer(const std::string& recordPath, const std::string& userId,
                                  std::string& error) {
     std::ifstream in(recordPath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    rapidjson::Document record;
-    record.Parse(text.str().c_str());
+    rapidjson::Document file;
+    file.Parse(text.str().c_str());
     // A file that cannot be opened leaves the stream failed, and an empty one is a parse error;
-    // both end here, as does JSON whose top level is not an object.
-    if (!in || record.HasParseError() || !record.IsObject()) {
+    // both end here, as does JSON whose top level, or whose value in a reply, is not an object.
+    if (!in || file.HasParseError() || !file.IsObject() || !playerRecord(file).IsObject()) {
         error = "cannot read the player record " + recordPath;
         return false;
     }
+    rapidjson::Value& record = playerRecord(file);
     rapidjson::Document reply;
-    reply.Parse(R"({"code":1,"msg":"","type":160001})");
-    // An id in the file wins; userId fills in only when there is none.
+    reply.Parse(R"({"code":1,"msg":""})");
+    reply.AddMember("type", kLoginReplyType, reply.GetAllocator());
+    // An id in the record wins; userId fills in only when there is none.
     if (!record.HasMember("id"))
-        record.AddMember("id", rapidjson::Value(userId.c_str(), record.GetAllocator()),
-                         record.GetAllocator());
+        record.AddMember("id", rapidjson::Value(userId.c_str(), file.GetAllocator()),
+                         file.GetAllocator());
     // Each rapidjson document owns its values through its own allocator, so the record is copied
     // into the reply's allocator instead of being moved.
     reply.AddMember("value", rapidjson::Value(record, reply.GetAllocator()), reply.GetAllocator());
